ChunkSplicer trusts that the header a writer leaves at the end has its sample data chunk where startSamples found it. If that chunk has moved, finish still splits the header at the old place and returns true over a broken file. finish should return false with a reason in that case.

The end of the samples is also wrong when the writer first wrote a longer header and then fewer sample bytes than the difference: the source's trailing chunks land past a gap and the form's size is too large. They should follow the samples directly, after the usual pad byte.

ChunkSplicer cuts the writer's header in two at the sample data chunk and puts the metadata chunks into the cut. startSamples finds that place once by walking the header's chunks, and stores it in audioChunkAt. finish later cuts the writer's last header at the same offset. That is only right if the last header still has its sample data chunk there, and nothing in finish establishes this.

The check that looks as if it did this job is the comparison of header.getSize() with headerBytes, with the text "the writer's header changed its size". It cannot notice the change it names. Once samples have started, only bytes below headerBytes are kept in memory and the rest go to the file, so a longer header does not make the block larger. A shorter header does not make it smaller either, because the old tail simply stays in the block.

Take a header of 44 bytes with "data" at 36 and 100 bytes of metadata in front of it. Suppose the writer ends with an RF64 header that gained a ds64 chunk of 8 + 28 bytes, so the header is now 80 bytes with "data" at 72. The first 44 bytes go into the block, and the other 36 go to the file from 144 on, which is where the first samples are. The present finish sees a block of 44 bytes and is satisfied. It writes bytes 0 to 35 at the front and bytes 36 to 43, now the inside of the ds64 chunk, where the "data" chunk header should be. It then returns true if the file accepts the writes, although samples are lost and the chunk structure is broken.

A header that shrinks fails just as silently. If "data" stood at 38 in a 46-byte header and the last header has it at 36, the cut at 38 falls in the middle of the identifier. The metadata is then placed between "da" and "ta", and no reader will find the samples.

The reliable test is to walk the last header again and compare the result with audioChunkAt. The walk already exists as a loop inside startSamples, so I move it into a function in the anonymous namespace, findAudioChunk, which returns the chunk's offset or -1. Both places then use the same rules for byte order, odd bodies and the eight bytes a chunk header needs. The class declaration lives in a header that does not have to change, because the function needs only the block and the HeaderKind.

With that, the grown header above is caught. The walk meets ds64 at 12, steps 36 bytes to 48, and finds that 48 + 8 passes the 44 bytes held, so findAudioChunk returns -1. The shrunk header is caught too, since the walk returns 36 while audioChunkAt is 38. I give the two cases separate reasons, and the second one states both offsets, because these are what someone looking into a writer's behaviour needs.

I considered refusing writes that cross headerBytes after the start, which would catch a growing header as it happens. However, the splitting of such writes is part of how the stream works, and a write that crosses the border is not wrong in itself. It would also miss the shrinking header completely. Comparing the whole header byte for byte is no better, since the writer is expected to fill in its sizes at the end.

Comparing only the offset leaves room for the changes that are legitimate. A writer may turn a padding chunk into a ds64 chunk of the same size, or update sizes inside its own chunks, and the sample data chunk remains where it was. Such a header passes the new check.

The second fault is in where the samples are taken to end. finish uses the larger of furthest and headerBytes, and furthest is the writer's furthest byte since the very beginning. The comment in startSamples already says that a writer may write a longer header first and then a shorter one. startSamples cuts the block to the shorter header, but it leaves furthest at the end of the longer one.

Normally the samples soon pass that point and nobody notices. With a first header of 80 bytes, a second one of 44 and only 10 bytes of samples, the writer's last sample byte ends at 54, yet furthest is still 80. With 100 bytes of metadata in front, finish seeks to 180 although the samples end at 154. A chunk that followed the samples is written at 180 if the stream allows that seek, while a reader that steps over the sample data looks for it at 154. Without such a chunk, the form's size is still computed from 180, giving 172 instead of 146. An output without any samples has the same problem.

The cure is to set furthest to the header's size when the samples start, because everything beyond it has just been dropped from the block. In the example, furthest then goes from 44 to 54 and finish places the next chunk at 154. An odd end still gets its zero byte as before. Since furthest can no longer be below headerBytes at that point, the jmax in finish has no purpose, and the end becomes simply furthest + chunksBefore.

The order inside finish matters. The new check stands before the seek and before any trailing chunk is written, so a header that no longer fits leads to a failure before finish adds anything. The earlier return for an existing problem remains first, so a write failure is still reported as the original reason. The size comparison keeps its text, and still answers a finish without a successful start.

For callers, the visible difference is that finish can return false where it used to return true over a damaged file, with the reason in getProblem. Those who already treat false as a failed output need nothing new. startSamples keeps its two failure texts, and a writer whose sample data chunk stays in place gets the same split as today.

Tests should drive the stream by hand. One should rewrite the header with an extra chunk before "data" after the start, and one with a shorter format chunk, both expecting finish to fail with a reason. One should replace padding by a ds64 chunk of equal size and expect success. For the sample end, a test should write 80 header bytes, go back, write a 44-byte header and 10 bytes of samples, and then check both the trailing chunk's offset and the form's size. The same with no samples at all is worth adding, as is an AIFF case, because its lengths are big-endian.

@@ -3,8 +3,10 @@
  * them. The writer works through a WriterStream in positions of its own; writeAt keeps the bytes
  * below headerBytes in memory and sends the rest to the file, moved up by chunksBefore.
  * startSamples belongs between the writer's header and its first sample, and finish after the
- * writer has gone and made its last header changes. The first failure stays in problem and makes
- * finish return false.
+ * writer has gone and made its last header changes. Those may change what the header says, but not
+ * where its sample data chunk stands: the chunks in front of that one and the samples behind it are
+ * in the file by then, so finish walks the last header again and refuses one that no longer fits.
+ * The first failure stays in problem and makes finish return false.
  */
 #include "audiofile/ChunkSplicer.h"
 
@@ -39,6 +41,42 @@
     {
         for (int i = 0; i < 4; ++i)
             static_cast<juce::uint8*> (b.getData())[pos + (size_t) i] = (juce::uint8) (v >> (24 - 8 * i));
+    }
+
+    // The bytes that the chunk at pos takes in the header: its own eight-byte header, its body and
+    // the pad byte that follows an odd body and is left out of its length. A 16-byte body makes
+    // 24, a 5-byte body 14. Lengths follow the format's own byte order. The chunk's eight header
+    // bytes must lie within the block; its body need not.
+    juce::int64 chunkBytesAt (const juce::MemoryBlock& header, juce::int64 pos, HeaderKind kind)
+    {
+        const auto lengthAt = (size_t) pos + 4;
+        const auto length = (juce::int64) (kind == HeaderKind::wav ? readLe32 (header, lengthAt)
+                                                                   : readBe32 (header, lengthAt));
+
+        return 8 + length + (length & 1);
+    }
+
+    // Walks a writer's own chunks up to its sample data chunk and returns where that one starts,
+    // or -1 when the walk leaves the block without meeting it. Used on the header that the samples
+    // follow and again on the writer's last one, so both are judged by the same rules.
+    juce::int64 findAudioChunk (const juce::MemoryBlock& header, HeaderKind kind)
+    {
+        // Ids compare in little-endian form for both formats.
+        const auto audioId = chunkId (kind == HeaderKind::wav ? "data" : "SSND");
+        const auto size = (juce::int64) header.getSize();
+
+        // The form's id, size and type take the first 12 bytes.
+        juce::int64 pos = 12;
+
+        while (pos + 8 <= size)
+        {
+            if (readLe32 (header, (size_t) pos) == audioId)
+                return pos;
+
+            pos += chunkBytesAt (header, pos, kind);
+        }
+
+        return -1;
     }
 }
 
@@ -118,7 +156,10 @@
     const auto inHeader = headerBytes < 0 ? end : juce::jmin (end, headerBytes);
 
     // The header part is kept in memory: written out with the chunks, at the start
-    // and again at the end.
+    // and again at the end. Once headerBytes is set the block keeps its size, whatever
+    // the writer makes of its header: the tail of a longer one goes to the file, over
+    // the first samples, and a shorter one leaves old bytes behind it. The size thus
+    // tells nothing of such a change; finish looks for the sample data chunk instead.
     if (at < inHeader)
     {
         // copyFrom clips to the block's size, so the block has to grow first; the true zeroes any
@@ -141,8 +182,6 @@
 
 bool ChunkSplicer::startSamples()
 {
-    const bool wav = metadata.kind == HeaderKind::wav;
-    const auto audioId = chunkId (wav ? "data" : "SSND");
     // The writer's samples begin where it stands now; a longer header it wrote
     // before (libsndfile writes one, then a shorter one) leaves bytes beyond that.
     const auto size = position;
@@ -153,26 +192,18 @@
 
     header.setSize ((size_t) size);
 
-    // The writer's own chunks, up to its sample data.
-    juce::int64 pos = 12;
-
-    for (;;)
-    {
-        if (pos + 8 > size)
-            return fail ("the writer's header holds no sample data chunk");
-
-        if (readLe32 (header, (size_t) pos) == audioId)
-            break;
-
-        // Ids compare in little-endian form for both formats, but lengths follow the format's own
-        // byte order. An odd body is followed by a pad byte that its length leaves out. A 16-byte
-        // chunk at 12 leads to 12 + 8 + 16 = 36.
-        const auto length = (juce::int64) (wav ? readLe32 (header, (size_t) pos + 4) : readBe32 (header, (size_t) pos + 4));
-        pos += 8 + length + (length & 1);
-    }
-
-    audioChunkAt = pos;
+    const auto found = findAudioChunk (header, metadata.kind);
+
+    if (found < 0)
+        return fail ("the writer's header holds no sample data chunk");
+
+    audioChunkAt = found;
     headerBytes = size;
+
+    // The bytes of a longer header written before are gone from the block, so they must not count
+    // as samples either. With 80 bytes written first, then 44, and 10 bytes of samples, the
+    // samples end at 54; furthest would otherwise stay at 80 and finish would leave a gap.
+    furthest = size;
 
     // Must be complete before any sample is written, as it fixes where the samples land. It also
     // has to equal the bytes writeChunks (false) writes, or the audio chunk would not join up with
@@ -267,9 +298,23 @@
     if (headerBytes < 0 || (juce::int64) header.getSize() != headerBytes)
         return fail ("the writer's header changed its size");
 
+    // The last header is split where the first one was, so its sample data chunk has to stand in
+    // the same place. Chunks in front of it may change as long as they take the same room, as
+    // when padding becomes a ds64 chunk. A header that grew has put its tail over the first
+    // samples, and one that shrank would be cut inside a chunk; neither can be mended here.
+    const auto audioChunkNow = findAudioChunk (header, metadata.kind);
+
+    if (audioChunkNow < 0)
+        return fail ("the writer's last header left no sample data chunk in front of the samples");
+
+    if (audioChunkNow != audioChunkAt)
+        return fail ("the writer's last header moved its sample data chunk from byte "
+                     + juce::String (audioChunkAt) + " to byte " + juce::String (audioChunkNow));
+
     // The samples end where the writer's last byte went; chunks that followed them
-    // in the source follow them here, on an even byte.
-    auto end = juce::jmax (furthest, headerBytes) + chunksBefore;
+    // in the source follow them here, on an even byte. furthest starts at headerBytes
+    // when the samples do, so without any samples this is the end of the header.
+    auto end = furthest + chunksBefore;
 
     if (! file->setPosition (end))
         return fail ("writing the metadata chunks failed");
@@ -319,7 +364,8 @@
     }
 
     // Replaces the header written by startSamples, which predates the final sizes. The two parts
-    // go around the metadata chunks already in place, and the last seek leaves the stream at the
+    // go around the metadata chunks already in place, which fits because the sample data chunk was
+    // found at audioChunkAt in this header too, and the last seek leaves the stream at the
     // file's end instead of just after the header.
     return writeToFile (0, header.getData(), (size_t) audioChunkAt)
         && writeToFile (audioChunkAt + chunksBefore, static_cast<const char*> (header.getData()) + audioChunkAt,
